The layout tests for canvas units and window pixels leave gaps where a wrong layout could pass. After a window resize and for a stretched child of a scaled box, they check one corner of the rectangle but not the other. The frame tests use windows with the reference's aspect ratio, so the canvas's match setting cannot affect their results. The scaled box uses the same factor on both axes and a corner pivot. Please check both corners of these rectangles, and cover a landscape window, uneven scales, other pivots and nested scales. Existing expectations must stay.

The weak point here is how much of a rectangle the frame tests look at. After the resize, the child test compares `min` with {200, 1920 - 400} and never looks at `max`. In the scaled test, the stretched child `inner` has only its `max` compared, and the quad in the corner test has only its `min` compared. A rectangle has two corners, and a wrong size leaves one of them correct whenever the other is the one that moves.

Take the resized child as an example. The window is 1080x1920, so one canvas unit is one pixel, and the child spans units 200 to 400 on both axes. Its top-left pixel is {200, 1520} and its bottom-right pixel is {400, 1720}. If the layout kept the old 100-pixel extent but placed the top-left correctly, it would report a bottom-right of {300, 1620}, and the present check would still pass. Comparing `max` with {400, 1920 - 200} fails on that result.

The second gap is the shape of the window. The corner test runs at 540x960 and the resize goes to 1080x1920, and both have the same aspect as the 1080x1920 reference. The width ratio and the height ratio are therefore equal, and the scale is the same for any `matchWidthOrHeight`. The frame loop could ignore the match setting, or use the width ratio for y, and these tests would not notice. The scale arithmetic is tested directly with a square window, but that says nothing about what `Frame()` does with the result.

I want a window whose expected pixels are exact, so that no rounding question enters. At 1080x480 the width ratio is 1 and the height ratio is 480 / 1920 = 0.25. Match 0 gives 1 pixel per unit, match 1 gives 0.25, and match 0.5 gives the square root of 0.25, which is 0.5. The window is also not square, which matters because swapped axes in a square window can go unseen.

With that window, a 200x100 box set 20 units in from the top-right corner is easy to follow. At match 0 it covers {860, 20} to {1060, 120}, and at match 1 it covers {1025, 5} to {1075, 30}. A layout stuck on the width ratio would return the match 0 numbers in all three cases and fail two of them. A second box near the bottom-left corner pins the flip of y against the 480-pixel height, because its y values depend on the window height in a way that the top-anchored box's do not. A rectangle stretched over the whole canvas must cover the whole window at every match.

The same landscape window belongs in the table of direct `ScaleFor` cases as well. If a frame case fails there while the arithmetic case passes, the fault lies in how the UI system uses the scale. I also add two sizes next to the existing `SizeFor` check, because that check covers only match 0. A square window matched by height is 1920 units on each side, and the landscape window at match 0.5 is 2160x960 units.

The rectangle table needs something similar for pivots. The cases next to the place I extend use a centred pivot or an x axis without a margin, so a pivot error in a stretched axis with a non-zero `sizeDelta` could go unnoticed there. `UiRect::Layout` puts the pivot at the lower anchor plus the span times the pivot plus the position, then subtracts the size times the pivot. With anchors {.2, .1} and {.7, .9} in the parent at {100, 200} of size {1000, 2000}, the span is 500x1600. With a `sizeDelta` of {-100, 40} the size is 400x1640, and with pivot {.25, .75} and position {10, -20} the minimum is {335, 350}. A layout that always spread the margin evenly on both sides would give a different minimum, so the case tells the two apart.

The scaled box has its own blind spot, because its scale is {2, 2, 1}. Using the x factor for y gives the same 200x100 pixel result. I add a box scaled by {2, 3, 1}, which at half a pixel per unit turns 200x100 units into 200x150 pixels. I run it with several pivots: with the pivot in the centre it covers {170, 405} to {370, 555}, and with the pivot at the top-right it covers {70, 480} to {270, 630}. The pivot point stays at pixel {270, 480} throughout, which is the behaviour that `UiRect` documents for local scale.

Nested scales are the remaining case. The present test has a child that stretches over its scaled parent, so the child's own position and own scale play no part. I place a child at {50, 10} inside a parent scaled by 2 and give the child a scale of {3, 2, 1}. Its offset from the parent's corner must double, and its 40x20 units must become 240x80 canvas units, which is 120x40 pixels. A 10x10 leaf inside it then covers 30x20 pixels, and that holds only if the scales of both ancestors multiply.

`Size()` deserves a check in the same place. It goes through `Layout`, which does not read the transform, so the child still reports 40x20 despite both scales. That is worth pinning, because game code that reads a size back probably expects layout units and not the drawn extent.

For the comparisons themselves I add one small helper, `ExpectPixels`, beside `ExpectNear`. It asks the UI system for the pixel rectangle, stops if the object was not laid out, and compares both corners. Repeating the three-line pattern would be the alternative, but that pattern is exactly how one corner came to be skipped. I take the `UiSystem` as a parameter instead of deriving a new fixture, so the existing `UiLayoutFrame` alias stays as it is.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the test that called it. The failure is still recorded, and later reads of the draw list keep their own `ASSERT_EQ` on the quad count before indexing, so nothing reads past the end. The failure is also reported at the helper's lines, so each call passes a text, and the helper appends which corner was wrong. The texts are joined with `std::string`, so I include `<string>` directly.

The quads get the same treatment as the rectangles. The corner test compares the quad's `max` as well as its `min`, and the scaled test checks that its single quad has the scaled extent. That matters because the draw list is what the renderer reads, and a correct `PixelRect` alone would not show that the drawn quad agrees with it.

The loops change public fields between frames, such as `matchWidthOrHeight` and `pivot`, and rely on the UI laying out again each frame, which the `UiSystem` header describes. I pick whole-pixel expectations in the frame tests, so they hold within the existing 1e-3 tolerance and I do not need to loosen it. The expected values that exist today all remain.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/UiGroup.h"
 
@@ -19,6 +21,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
+
+// Compares both corners of the window rectangle that the last frame gave an object, so that a
+// wrong size cannot hide behind one corner that happens to be right.
+void ExpectPixels(UiSystem& ui, const UiRect& rect, glm::vec2 wantMin, glm::vec2 wantMax, const std::string& what) {
+    glm::vec2 min, max;
+    ASSERT_TRUE(ui.PixelRect(rect.Object(), min, max)) << what;
+    ExpectNear(min, wantMin, (what + ": top-left").c_str());
+    ExpectNear(max, wantMax, (what + ": bottom-right").c_str());
+}
 }  // namespace
 
 // For a match of m the scale is the width ratio to the power 1 - m times the height ratio to the
@@ -35,6 +46,8 @@
         {{540, 960}, 1.0f, 0.5f},         {{1080, 1080}, 0.0f, 1.0f},  // square window, matching width
         {{1080, 1080}, 1.0f, 0.5625f},                                 // matching height: 1080 / 1920
         {{1080, 1080}, 0.5f, 0.75f},                                   // geometric mean of 1 and 0.5625
+        {{1080, 480}, 0.0f, 1.0f},                                     // landscape: ratios 1 and 480 / 1920
+        {{1080, 480}, 1.0f, 0.25f},       {{1080, 480}, 0.5f, 0.5f},
         {{720, 1280}, 0.5f, 2.0f / 3.0f}, {{0, 960}, 0.5f, 1.0f},      // a window not yet sized keeps the layout finite
     };
     Canvas c;
@@ -46,6 +59,10 @@
     // reference's 1920.
     c.matchWidthOrHeight = 0.0f;
     ExpectNear(c.SizeFor({1080, 1080}), {1080, 1080}, "size follows the matched side");
+    c.matchWidthOrHeight = 1.0f;
+    ExpectNear(c.SizeFor({1080, 1080}), {1920, 1920}, "matching height keeps the reference's height");
+    c.matchWidthOrHeight = 0.5f;
+    ExpectNear(c.SizeFor({1080, 480}), {2160, 960}, "a blend changes both sides");
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta, and the pivot lands on the
@@ -69,6 +86,9 @@
         {"stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {120, 250}, {960, 1900}},
         {"horizontal stretch, bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 80}, {100, 230}, {1000, 80}},
         {"fill to 30 percent", {0, 0}, {.3f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 200}, {300, 2000}},
+        {"uneven pivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 50}, {575, 1162.5f}, {100, 50}},
+        // The span is 500x1600 from (300, 400); the pivot decides how the margins split between the sides.
+        {"partial stretch, uneven pivot", {.2f, .1f}, {.7f, .9f}, {.25f, .75f}, {10, -20}, {-100, 40}, {335, 350}, {400, 1640}},
     };
     for (const Case& k : cases) {
         UiRect r;
@@ -92,16 +112,43 @@
     UiImage& img = corner.Object().AddComponent<UiImage>();
     img.color = {1, 0, 0, 1};
     Frame();
-    glm::vec2 min, max;
-    ASSERT_TRUE(Ui().PixelRect(corner.Object(), min, max));
     // Canvas is 1080x1920 at half a pixel per unit: right edge 1060 -> 530 px, top 1900 -> 10 px.
-    ExpectNear(min, {430, 10}, "top-left");
-    ExpectNear(max, {530, 60}, "bottom-right");
+    ExpectPixels(Ui(), corner, {430, 10}, {530, 60}, "corner");
     ASSERT_EQ(EngineUiDrawList().quads.size(), 1u);
     // The draw list holds the same window pixels that PixelRect reports, along with the window
     // size they refer to.
-    ExpectNear(EngineUiDrawList().quads[0].min, {430, 10}, "quad");
+    ExpectNear(EngineUiDrawList().quads[0].min, {430, 10}, "quad min");
+    ExpectNear(EngineUiDrawList().quads[0].max, {530, 60}, "quad max");
     EXPECT_EQ(EngineUiDrawList().screenSize, glm::ivec2(540, 960));
+}
+
+// In a 1080x480 window the width ratio is 1 and the height ratio is 0.25, so matches of 0, 0.5 and
+// 1 give 1, 0.5 and 0.25 pixels per unit. Sizes and margins follow that scale while the anchors
+// stay on the window's own corners.
+TEST_F(UiLayoutFrame, AWindowOfAnotherShapeFollowsTheMatch) {
+    UiRect& topRight = Rect("topRight", nullptr, {-20, -20}, {200, 100}, {1, 1}, {1, 1});
+    UiRect& bottomLeft = Rect("bottomLeft", nullptr, {40, 60}, {200, 100}, {0, 0}, {0, 0});
+    UiRect& full = Rect("full", nullptr, {0, 0}, {0, 0});
+    full.SetAnchors({0, 0}, {1, 1});
+    struct Case {
+        const char* what;
+        float match;
+        glm::vec2 topRightMin, topRightMax, bottomLeftMin, bottomLeftMax;
+    };
+    const Case cases[] = {
+        {"match 0", 0.0f, {860, 20}, {1060, 120}, {40, 320}, {240, 420}},
+        {"match 0.5", 0.5f, {970, 10}, {1070, 60}, {20, 400}, {120, 450}},
+        {"match 1", 1.0f, {1025, 5}, {1075, 30}, {10, 440}, {60, 465}},
+    };
+    input->SetScreenSize(1080, 480);
+    for (const Case& k : cases) {
+        canvas->matchWidthOrHeight = k.match;
+        Frame();
+        const std::string what = k.what;
+        ExpectPixels(Ui(), topRight, k.topRightMin, k.topRightMax, what + ", top-right box");
+        ExpectPixels(Ui(), bottomLeft, k.bottomLeftMin, k.bottomLeftMax, what + ", bottom-left box");
+        ExpectPixels(Ui(), full, {0, 0}, {1080, 480}, what + ", full stretch");
+    }
 }
 
 TEST_F(UiLayoutFrame, ChildrenLayOutInTheirParentAndFollowTheWindowSize) {
@@ -110,18 +157,15 @@
     // Position and sizeDelta are zero, so the child covers exactly the span between its anchors.
     child.SetAnchors({0.5f, 0.5f}, {1, 1});
     Frame();
-    glm::vec2 min, max;
-    ASSERT_TRUE(Ui().PixelRect(child.Object(), min, max));
     // Upper-right quarter of a 400-unit panel in the bottom-left corner: units 200..400.
-    ExpectNear(min, {100, 960 - 200}, "child min");
-    ExpectNear(max, {200, 960 - 100}, "child max");
+    ExpectPixels(Ui(), child, {100, 960 - 200}, {200, 960 - 100}, "child");
     ExpectNear(child.Size(), {200, 200}, "size read back in canvas units");
 
     // A window twice as large keeps the canvas in units and doubles the pixels.
     input->SetScreenSize(1080, 1920);
     Frame();
-    ASSERT_TRUE(Ui().PixelRect(child.Object(), min, max));
-    ExpectNear(min, {200, 1920 - 400}, "child min after resize");
+    ExpectPixels(Ui(), child, {200, 1920 - 400}, {400, 1920 - 200}, "child after resize");
+    ExpectNear(child.Size(), {200, 200}, "size in canvas units after resize");
 }
 
 TEST_F(UiLayoutFrame, LocalScaleScalesTheDrawnRectAboutItsPivot) {
@@ -132,13 +176,50 @@
     // 200x100 units doubled are 400x200, or 200x100 pixels at half a pixel per unit.
     box.GetTransform().SetLocalScale({2, 2, 1});
     Frame();
-    glm::vec2 min, max;
-    ASSERT_TRUE(Ui().PixelRect(box.Object(), min, max));
     // Pivot at the bottom-left corner, the canvas centre (270, 480 px): it grows up and right.
-    ExpectNear(min, {270, 380}, "scaled min");
-    ExpectNear(max, {470, 480}, "scaled max");
-    ASSERT_TRUE(Ui().PixelRect(inner.Object(), min, max));
-    ExpectNear(max, {470, 480}, "a stretched child scales with it");
+    ExpectPixels(Ui(), box, {270, 380}, {470, 480}, "scaled box");
+    ExpectPixels(Ui(), inner, {270, 380}, {470, 480}, "a stretched child scales with it");
+    // The box has the only image, and its quad is drawn at the scaled size.
+    ASSERT_EQ(EngineUiDrawList().quads.size(), 1u);
+    ExpectNear(EngineUiDrawList().quads[0].min, {270, 380}, "scaled quad min");
+    ExpectNear(EngineUiDrawList().quads[0].max, {470, 480}, "scaled quad max");
+}
+
+// Scaled by 2 across and 3 up, 200x100 units are drawn as 200x150 pixels. The pivot stays on the
+// canvas centre (270, 480 px) in every case.
+TEST_F(UiLayoutFrame, UnevenLocalScaleKeepsThePivotInPlace) {
+    struct Case {
+        const char* what;
+        glm::vec2 pivot, min, max;
+    };
+    const Case cases[] = {
+        {"centre pivot", {.5f, .5f}, {170, 405}, {370, 555}},
+        {"bottom-left pivot", {0, 0}, {270, 330}, {470, 480}},
+        {"top-right pivot", {1, 1}, {70, 480}, {270, 630}},
+        {"top-left pivot", {0, 1}, {270, 480}, {470, 630}},
+    };
+    UiRect& box = Rect("box", nullptr, {0, 0}, {200, 100});
+    box.GetTransform().SetLocalScale({2, 3, 1});
+    for (const Case& k : cases) {
+        box.pivot = k.pivot;
+        Frame();
+        ExpectPixels(Ui(), box, k.min, k.max, k.what);
+    }
+}
+
+TEST_F(UiLayoutFrame, NestedLocalScalesMultiply) {
+    UiRect& box = Rect("box", nullptr, {0, 0}, {200, 100}, {0.5f, 0.5f}, {0, 0});
+    box.GetTransform().SetLocalScale({2, 2, 1});
+    UiRect& inner = Rect("inner", &box.Object(), {50, 10}, {40, 20}, {0, 0}, {0, 0});
+    inner.GetTransform().SetLocalScale({3, 2, 1});
+    UiRect& leaf = Rect("leaf", &inner.Object(), {0, 0}, {10, 10}, {0, 0}, {0, 0});
+    Frame();
+    // The box's corner is at (540, 960) units. The offset (50, 10) doubles to (100, 20), and 40x20
+    // units become 240x80: units 640..880 across and 980..1060 up.
+    ExpectPixels(Ui(), inner, {320, 430}, {440, 470}, "scaled child of a scaled box");
+    // 10x10 units times 6 across and 4 up are 60x40 units.
+    ExpectPixels(Ui(), leaf, {320, 450}, {350, 470}, "leaf under two scales");
+    ExpectNear(inner.Size(), {40, 20}, "local scale leaves the laid out size alone");
 }
 
 TEST_F(UiLayoutFrame, GroupOpacityMultipliesDownAndHidesAtZero) {
